When the token key file cannot be made, the user gets one fixed sentence, "Could not write the token key file". It says neither which file is meant nor whether the disk is full, the place is read-only or permission is missing. If the folder cannot be made, a file system exception comes out instead of the promised AppError.

Keep that sentence as the start of the message. After it, name the key file, the step that failed and, where the system gives a reason, that reason in English. A folder failure should be reported the same way, so that users can put it right themselves.

Making the key file is a chain of system calls: the folders, `open`, `write`, `fsync`, `rename`, and finally a read back through `loadKey`. In `createKey` and `writeAll`, the checks on open, write, fsync and the read back all throw an `AppError` with the same text, "Could not write the token key file". The system has just said precisely what went wrong, and that information is dropped at each of these places.

This matters because of what `AppError` is for: its message is the English text shown to the user, unchanged. Nothing later turns a bare sentence into something more helpful. A full disk, a read-only mount and a folder owned by another user need three different remedies, yet the user reads the same words for all of them. The message does not even say which file to look at.

The folder step has a second problem. `fs::create_directories` is called in its throwing form, so a failure there leaves `createKey` as a `std::filesystem::filesystem_error`. The interface of `protect` promises an `AppError` on failure, and code that catches only that type would miss this one. The step therefore needs the same kind of error as its neighbours, not merely a better text.

I considered extending each literal where it is thrown. That would spread the wording over six places and tempt each of them to treat `errno` slightly differently. One helper, `keyFileError`, which takes the step, the key file path and the error number, keeps the format in one spot. The throwing places then state only what they know: where they are and what the system returned.

The obvious source for the reason is `strerror` or the `message()` of an error category. I decide against both because their text can follow the process locale, and a Qt application on Unix normally adopts the user's locale at start. An English sentence could then end in another language. A small switch in `reasonText` covers the causes that a user can plausibly act on, and any other number becomes "system error" followed by that number, which can still be looked up.

The step is an enum, `KeyFileStep`, rather than a free string at each throw. The six values follow the order in which `createKey` works, and `stepText` turns each into a phrase that fits before "failed". The path in the message is always the final key file, even when the failing call works on the temporary name. The temporary name contains a random UUID and is unlinked on failure, so showing it would send the user to a file that no longer exists.

Take a key file at `/data/app/token.key` where `/data/app` does not exist and the user may not write to `/data`. Today `fs::create_directories` throws its own exception type, with wording chosen by the standard library. With the overload that fills a `std::error_code`, the value is `EACCES`. The result is an `AppError` reading "Could not write the token key file /data/app/token.key: making its folder failed because this user has no permission to write there".

Now take the same path with the folder present and the disk full, so that `write` returns -1 with `ENOSPC`. At present the message is just "Could not write the token key file". Afterwards it is "Could not write the token key file /data/app/token.key: writing the key failed because the disk is full". The old sentence is still the beginning of the text, so anything that looks for it as a prefix keeps working. A comparison with the whole message would not, and I should check that no existing test makes one.

`errno` needs care because later calls overwrite it. In the `try` block the exception is built before the handler runs `close` and `unlink`, so the reason is already part of the message by then. In `writeAll` the `EINTR` case still repeats the call as before. A `write` that returns 0 has not set `errno`, so I pass 0 for it, and the helper leaves out the reason instead of quoting a stale one.

The rename is the delicate step. Its result is ignored today, and the code relies on `loadKey` to find out whether a usable key stands under the final name. I want to keep that rule: if the rename fails but a good key is there anyway, perhaps because another process has just written one, sealing can go on. So I do not throw directly after `rename`.

Instead I store its error number in `renameError` before the following `unlink`, which would otherwise replace `errno`; after a successful rename that `unlink` fails as a matter of course, since the temporary name is gone. Only when `loadKey` returns false does the number matter. If it is not zero, the message names the move into place and its cause. If it is zero, the move worked and the message says that reading the key back failed, without a reason, because `loadKey` reports only a bool.

For the folder step, the value in the `std::error_code` is an errno number on the POSIX systems that this code's use of `open` and `fsync` already assumes, so `reasonText` can treat it like the others. The success condition does not change either: `create_directories` returns false when the folder already exists, which is no error, so I test the error code and not the return value.

`<string>` and `<system_error>` become direct includes, since the file now uses `std::to_string` and `std::error_code` by name. `writeAll` gains the key file path as a parameter, and its call in `createKey` passes it on. The public functions keep their signatures, and the bytes written to the key file are the same, as are its name and its mode of 0600.

A test can use a key file whose folder would have to lie beneath an ordinary file. That fails for any user, including root, whereas a test based on permissions would not. Calling `protect` there should throw an `AppError` whose message begins with the old sentence, contains the key file path and ends with "part of the path is a file, not a folder". I would not pin the step in that test, since standard libraries may differ in whether the folder call or `open` notices the obstacle first. A full disk is harder to arrange portably, so I would leave that one to reading the code.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -45,6 +47,77 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) throw AppError("Could not protect the access token");
     return ctx;
+}
+
+// The steps of making the key file that can fail, in the order createKey takes them.
+enum class KeyFileStep {
+    makeFolder,
+    createFile,
+    writeKey,
+    flushToDisk,
+    moveIntoPlace,
+    readBack,
+};
+
+// Worded so that "failed" can follow, with "it" standing for the key file.
+const char* stepText(KeyFileStep step) {
+    switch (step) {
+        case KeyFileStep::makeFolder:
+            return "making its folder";
+        case KeyFileStep::createFile:
+            return "creating a file in its folder";
+        case KeyFileStep::writeKey:
+            return "writing the key";
+        case KeyFileStep::flushToDisk:
+            return "saving the key to disk";
+        case KeyFileStep::moveIntoPlace:
+            return "moving the new file into place";
+        case KeyFileStep::readBack:
+            return "reading the key back";
+    }
+    return "making it";
+}
+
+// Says in English what an errno value means for the user. The system's own texts are not used,
+// because they may follow the locale while an AppError is always English.
+std::string reasonText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "this user has no permission to write there";
+        case EROFS:
+            return "the disk is read-only";
+        case ENOSPC:
+            return "the disk is full";
+        case EDQUOT:
+            return "this user's disk quota is used up";
+        case EIO:
+            return "the disk reported an input or output error";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        case ENOENT:
+            return "part of the path does not exist";
+        case ENOTDIR:
+            return "part of the path is a file, not a folder";
+        case ENAMETOOLONG:
+            return "the path is too long";
+        case ELOOP:
+            return "the path goes through too many symbolic links";
+        default:
+            // Rare enough to need no words of its own; the number can still be looked up.
+            return "system error " + std::to_string(error);
+    }
+}
+
+// The error for a key file that could not be made. It always names the final file, never the
+// temporary one, which is gone by the time the user reads the message. An `error` of 0 means that
+// the system gave no reason, and the message then ends after the step.
+AppError keyFileError(KeyFileStep step, const fs::path& keyFile, int error) {
+    std::string message = "Could not write the token key file " + keyFile.string() + ": " +
+                          stepText(step) + " failed";
+    if (error != 0) message += " because " + reasonText(error);
+    return AppError(message);
 }
 
 // Base64 takes four characters for each started group of three bytes, so 48 bytes need 64
@@ -78,12 +151,13 @@
 }
 
 // write may accept only part of the data, so the loop moves on by what was taken until nothing is
-// left. A call interrupted by a signal is simply repeated.
-void writeAll(int fd, const unsigned char* data, size_t size) {
+// left. A call interrupted by a signal is simply repeated. keyFile only serves the error message.
+void writeAll(int fd, const unsigned char* data, size_t size, const fs::path& keyFile) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw AppError("Could not write the token key file");
+        // A write that takes nothing does not set errno, so there is no reason to pass on.
+        if (n <= 0) throw keyFileError(KeyFileStep::writeKey, keyFile, n < 0 ? errno : 0);
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -125,20 +199,24 @@
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
         throw AppError("Could not protect the access token");
-    // open creates the file but not its folders, so these have to exist first.
-    fs::create_directories(keyFile_.parent_path());
+    // open creates the file but not its folders, so these have to exist first. The error code is
+    // asked for because the other form throws a filesystem_error, which is no AppError. The return
+    // value is of no use here: it is also false when the folder already exists.
+    std::error_code folderError;
+    fs::create_directories(keyFile_.parent_path(), folderError);
+    if (folderError) throw keyFileError(KeyFileStep::makeFolder, keyFile_, folderError.value());
 
     // Written in full under a private name first, so no reader ever sees half a key.
     const fs::path temp = keyFile_.string() + "." + Uuid::randomV4() + ".tmp";
     // O_EXCL refuses a name that already exists, and the mode applies from the moment of creation,
     // so the key is at no time readable by other users.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw AppError("Could not write the token key file");
+    if (fd < 0) throw keyFileError(KeyFileStep::createFile, keyFile_, errno);
     try {
-        writeAll(fd, key.data(), key.size());
+        writeAll(fd, key.data(), key.size(), keyFile_);
         // The bytes are forced to disk before the rename, so that the final name does not come to
         // stand for content a crash could still lose.
-        if (::fsync(fd) != 0) throw AppError("Could not write the token key file");
+        if (::fsync(fd) != 0) throw keyFileError(KeyFileStep::flushToDisk, keyFile_, errno);
     } catch (...) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -146,12 +224,18 @@
         throw;
     }
     ::close(fd);
-    ::rename(temp.c_str(), keyFile_.c_str());
+    // The reason is kept at once, because the unlink below may set errno anew.
+    const int renameError = ::rename(temp.c_str(), keyFile_.c_str()) == 0 ? 0 : errno;
     ::unlink(temp.c_str());
     OPENSSL_cleanse(key.data(), key.size());
     // key_ is filled only by reading the file back. A rename that left no usable key under the
-    // final name therefore ends in this error instead of sealing with a key nobody can load again.
-    if (!loadKey()) throw AppError("Could not write the token key file");
+    // final name therefore ends in an error instead of sealing with a key nobody can load again.
+    // A failed rename alone is no error: a good key may stand there all the same.
+    if (!loadKey()) {
+        if (renameError != 0)
+            throw keyFileError(KeyFileStep::moveIntoPlace, keyFile_, renameError);
+        throw keyFileError(KeyFileStep::readBack, keyFile_, 0);
+    }
 }
 
 std::string FileKeySecretProtector::protect(const std::string& secret) {
